The deal tests cover tenant isolation mostly from the side of an account with no deals of its own, so a lookup that mixes up two tenants serving the same customer could go unnoticed. Please cover that situation: lookup by address, list, search, stage changes, history and stage proposals must each stay with their own tenant. The test helpers get in the way here. The success-checking ones only act for the fixture's user, and a PUT request goes out as a POST. They should work for any signed-in account and send PUT properly.

The fixture's helpers are layered: `call` sends a request, `statusOf` reduces the answer to its status, and `ok` expects success and returns the parsed body. `call` and `statusOf` take an optional `Session`, but `ok`, `createDeal` and `deals` do not, so they always act for `user_`. A second account can therefore be refused things easily, but it cannot easily create or read anything of its own.

This shapes what the tenant test checks. Near its end it reads the other account's deal list and notification counts, and expects an empty list and a total of 0. Those checks are right, but they describe an account that owns nothing. If a query loses its tenant condition and another condition still narrows it to one row, the mistake is most visible when both tenants have a row that fits. Two tenants selling to the same customer is the natural form of that case.

The second gap is in `call`. It recognises GET, PATCH and DELETE by name and sends everything else as POST, so "PUT" silently becomes a POST. The activity test needs a PUT, so it goes around the helpers and uses `service_.client().Put` directly, with the "/api" prefix, the headers, a hand-written JSON string and the content type spelled out twice. Its second use also reads `refused->status` without first checking that an answer arrived.

The smallest fix is to give the upper helpers the same trailing `const Session* who = nullptr` that `call` and `statusOf` already have. `ok` passes it to `call`, while `createDeal` and `deals` pass it to `ok`. Because the parameter comes last and defaults to the fixture's user, every present use keeps its meaning. The alternative is a separate set of helpers for a second account, but that would duplicate the success check and its message for no benefit.

For PUT, `TestService` has wrappers for get, post, patch and remove only, and this work should stay within the test file. `call` can use the `client()` accessor, exactly as the activity test does now, and send `body.dump()` as "application/json". The rule that other names become POST stays, with PUT added to the exceptions, and the comment above `call` has to say so. The comment above `ok`, which says it speaks for the fixture's own user alone, also becomes false and needs rewording.

Take `statusOf("PUT", "/activities/" + activity, {{"status", "completed"}})` as an example. Under the present lines `call` reaches its last return and posts the body to that path. The router answers 404 or 405 when no route matches, so the result is probably 405, and certainly not the effect the caller asked for. With the new branch the request goes out as a PUT with the body `{"status":"completed"}`, which is the request the activity test writes by hand today, and the expected status is 200.

The activity test can then use the helper in both places. The first check must remain fatal and must still demand exactly 200, so I use `ASSERT_EQ` on `statusOf` rather than `ok`, which accepts any status below 300. The second becomes an `EXPECT_EQ` with 404 for the other account. `statusOf` returns 0 when no answer comes, so a dropped connection is now a failed comparison instead of a dereferenced empty result.

The two list checks in the tenant test gain something as well. Today they parse whatever `call` returns and never compare the status. Through `deals(&other)` and `ok`, the same expectations hold and the request must also succeed, and a failure prints the method, path and body.

The first new test gives each tenant one deal with the same customer. The other tenant's deal is created last, because a lookup by address that ignores the tenant and takes the newest deal would then return the wrong one to `user_`. With the tenant respected, `user_` gets `mine`, the other account gets `theirs`, and each list has one entry. The titles differ, so searching for "hosting" must find nothing for `user_` and one deal for the other account. After the other account moves its deal to "aftale", its history has two steps, while the first tenant's deal is still in "kontakt" with one.

The second new test covers proposals. `importMessages` takes a session, so the mail can be delivered to the other tenant alone while both hold a deal with its sender. `user_` must then have no pending proposal, and the other account exactly one, for its own deal. `user_` gets 404 when trying to accept it. The owner's acceptance moves that deal to "forhandling", the stage I expect for a customer who says they are interested, and leaves the first tenant's deal in "kontakt".

Two details need care. `MailMessage` already has a default sender, so I take the customer's address from `MailMessage{}.fromEmail`, which keeps the deal and the imported mail in agreement without repeating a literal. The lookup path needs its "@" as "%40", so the test replaces that character before using the path. Also, an empty brace for the body argument becomes a JSON null. That is harmless for GET, where the body is ignored, but the accepting POST passes `nlohmann::json::object()` so that it sends the same empty object as the default argument.

What the tests should pin down is that both accounts get a positive answer about their own data, not merely that one of them is refused. For that reason almost every check on `user_` has a counterpart for the other account. The introductory comment of the file mentions tenant separation, so it should also mention the shared customer. Nothing in the service needs to change, since these expectations follow from routes that already answer per tenant.

@@ -1,5 +1,6 @@
 // The pipeline over real HTTP: stages, history, lookups, what the assistant reads in mail, the
-// answers to its proposals, and that one tenant never reaches another's deals.
+// answers to its proposals, and that one tenant never reaches another's deals, even when both sell
+// to the same customer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,15 @@
 // expects success and returns the parsed body.
 class DealsTest : public MailTest {
  protected:
-  // Picks the request by method name, and a name other than GET, PATCH or DELETE is sent as POST.
-  // The body is ignored for GET and DELETE.
+  // Picks the request by method name, and a name other than GET, PATCH, PUT or DELETE is sent as
+  // POST. The body is ignored for GET and DELETE.
   httplib::Result call(const std::string& method, const std::string& path, const nlohmann::json& body = nlohmann::json::object(),
                        const Session* who = nullptr) {
     const auto headers = (who ? *who : user_).headers();
     if (method == "GET") return service_.get("/api" + path, headers);
     if (method == "PATCH") return service_.patch("/api" + path, body, headers);
+    // TestService has no wrapper for PUT, so this one goes through its client.
+    if (method == "PUT") return service_.client().Put("/api" + path, headers, body.dump(), "application/json");
     if (method == "DELETE") return service_.remove("/api" + path, headers);
     return service_.post("/api" + path, body, headers);
   }
@@ -35,18 +38,20 @@
     // dereferencing an empty result.
     return result ? result->status : 0;
   }
-  // Unlike statusOf, this speaks for the fixture's own user alone. After a refusal it still
-  // returns the parsed error body, so a test goes on with an object that may lack the expected
-  // fields.
-  nlohmann::json ok(const std::string& method, const std::string& path, const nlohmann::json& body = nlohmann::json::object()) {
-    const auto result = call(method, path, body);
+  // Like statusOf, this speaks for the fixture's own user unless another session is given. After a
+  // refusal it still returns the parsed error body, so a test goes on with an object that may lack
+  // the expected fields.
+  nlohmann::json ok(const std::string& method, const std::string& path, const nlohmann::json& body = nlohmann::json::object(),
+                    const Session* who = nullptr) {
+    const auto result = call(method, path, body, who);
     EXPECT_TRUE(result && result->status < 300) << method << " " << path << ": " << (result ? result->body : "no answer");
     return result && !result->body.empty() ? json(result) : nlohmann::json();
   }
-  std::string createDeal(const std::string& title, const std::string& email, const std::string& stage = "kontakt") {
-    return ok("POST", "/deals", {{"title", title}, {"customer_email", email}, {"stage", stage}})["id"];
-  }
-  nlohmann::json deals() { return ok("GET", "/deals"); }
+  std::string createDeal(const std::string& title, const std::string& email, const std::string& stage = "kontakt",
+                         const Session* who = nullptr) {
+    return ok("POST", "/deals", {{"title", title}, {"customer_email", email}, {"stage", stage}}, who)["id"];
+  }
+  nlohmann::json deals(const Session* who = nullptr) { return ok("GET", "/deals", nlohmann::json::object(), who); }
   // The stored id of an imported message.
   std::string emailId(const std::string& providerId) {
     // Reads the table directly, because the API names messages by their stored id while tests know
@@ -218,6 +223,47 @@
   EXPECT_EQ(ok("GET", "/deals/notifications")["counts"]["stage_suggestions"], 0);
 }
 
+TEST_F(DealsTest, TwoTenantsKeepTheirOwnDealsWithTheSameCustomer) {
+  const auto other = service_.signUp("Other");
+  const auto customer = MailMessage{}.fromEmail;
+  const auto mine = createDeal("Webshop", customer);
+  // Created last, so a lookup that ignored the tenant would take this deal for the newest.
+  const auto theirs = createDeal("Hosting", customer, "kontakt", &other);
+  auto byEmail = "/deals/by-email/" + customer;
+  byEmail.replace(byEmail.find('@'), 1, "%40");
+  EXPECT_EQ(ok("GET", byEmail)["id"], mine);
+  EXPECT_EQ(ok("GET", byEmail, {}, &other)["id"], theirs);
+  EXPECT_EQ(deals().size(), 1u);
+  EXPECT_EQ(deals(&other).size(), 1u);
+  EXPECT_TRUE(ok("GET", "/deals?search=hosting").empty());
+  EXPECT_EQ(ok("GET", "/deals?search=hosting", {}, &other).size(), 1u);
+  // A move shows in the deal and the history of the tenant that made it, and in no other.
+  ok("PATCH", "/deals/" + theirs + "/stage", {{"stage", "aftale"}}, &other);
+  EXPECT_EQ(ok("GET", "/deals/" + mine)["stage"], "kontakt");
+  EXPECT_EQ(ok("GET", "/deals/" + theirs, {}, &other)["stage"], "aftale");
+  EXPECT_EQ(ok("GET", "/deals/" + mine + "/history").size(), 1u);
+  EXPECT_EQ(ok("GET", "/deals/" + theirs + "/history", {}, &other).size(), 2u);
+}
+
+TEST_F(DealsTest, MailProposesAStageOnlyToTheTenantThatReceivedIt) {
+  const auto other = service_.signUp("Other");
+  // The sender that importMessages fills in when a message names none.
+  const auto customer = MailMessage{}.fromEmail;
+  const auto mine = createDeal("Webshop", customer);
+  const auto theirs = createDeal("Webshop", customer, "kontakt", &other);
+  importMessages(other, {{.id = "m1", .subject = "Webshop", .body = "Det lyder spændende, vi er interesserede.", .hoursAgo = 5}});
+  EXPECT_TRUE(ok("GET", "/deals/suggestions/pending").empty());
+  const auto pending = ok("GET", "/deals/suggestions/pending", {}, &other);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["deal_id"], theirs);
+  // A deal with the same customer gives no right to answer the other tenant's proposal.
+  const auto accept = "/deals/suggestions/" + pending[0]["id"].get<std::string>() + "/accept";
+  EXPECT_EQ(statusOf("POST", accept), 404);
+  ok("POST", accept, nlohmann::json::object(), &other);
+  EXPECT_EQ(ok("GET", "/deals/" + mine)["stage"], "kontakt");
+  EXPECT_EQ(ok("GET", "/deals/" + theirs, {}, &other)["stage"], "forhandling");
+}
+
 TEST_F(DealsTest, AnotherTenantsDealsAnswerNotFound) {
   const auto id = createDeal("Webshop", "rasmus@kirkcykler.dk");
   // Gives the deal a proposal and a notification, so that those routes are tried with ids that
@@ -241,8 +287,8 @@
   }
   // Lists name no single deal, so for another tenant they answer with nothing in them and not with
   // 404.
-  EXPECT_TRUE(json(call("GET", "/deals", {}, &other)).empty());
-  EXPECT_EQ(json(call("GET", "/deals/notifications", {}, &other))["counts"]["total"], 0);
+  EXPECT_TRUE(deals(&other).empty());
+  EXPECT_EQ(ok("GET", "/deals/notifications", {}, &other)["counts"]["total"], 0);
   // The refused requests included a stage change, an archive and a delete; the deal is still there
   // and unmoved.
   EXPECT_EQ(ok("GET", "/deals/" + id)["stage"], "kontakt");
@@ -375,13 +421,11 @@
 
   // Completing the overdue activity through the task list takes the factor away.
   const auto activity = ok("GET", "/deals/" + id + "/activities")[0]["id"].get<std::string>();
-  const auto done = service_.client().Put("/api/activities/" + activity, user_.headers(), R"({"status":"completed"})", "application/json");
-  ASSERT_TRUE(done && done->status == 200);
+  ASSERT_EQ(statusOf("PUT", "/activities/" + activity, {{"status", "completed"}}), 200);
   const auto other = service_.signUp("Other");
   // The id is valid and the activity exists, so the 404 comes from the tenant. Had the change gone
   // through, the activity would be pending and overdue again.
-  const auto refused = service_.client().Put("/api/activities/" + activity, other.headers(), R"({"status":"pending"})", "application/json");
-  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(statusOf("PUT", "/activities/" + activity, {{"status", "pending"}}, &other), 404);
   for (const auto& factor : ok("POST", "/deals/" + id + "/analyze")["analysis"]["factors"]) EXPECT_NE(factor["kind"], "activity");
 }
 
